Printing an exported movements workbook is awkward: no paper, orientation or scaling is chosen, so the columns do not fit across an upright A4 page and the rows are split between pages. Each sheet should print on landscape A4 with all its columns on one page width, and its pages should be numbered.

beginSheet() starts a sheet, sets the column widths, writes the titles and calls keepInView(), which also repeats the title row on each printed page. So printing is already expected, yet nothing in this function chooses a paper, an orientation or a scale, and XlsxWorkbook declares no operation for them. Unless its own beginSheet() does so, which I still have to check, the spreadsheet program falls back to its defaults, normally portrait at full size. The column widths add up to 130 characters, too many for upright A4, so the last columns land on separate pages, away from the rest of their rows.

I set this up in a small helper that takes the lxw_worksheet pointer returned by m_workbook.beginSheet(), which is ignored today. Narrower columns would be the other way, but they would cut descriptions and turn amounts into hashes on screen just to suit the printer. A fixed scale is no better, because an amount column can be widened after the sheet has begun. Fitting to one page across and any number down leaves the scale to the spreadsheet program, which computes it from the final widths. The footer uses the word "Σελίδα", as the default footer of ReportDocument does.

Take a sheet whose columns keep their 130 characters. Under the present lines it has no page setup from here, and an upright A4 page breaks it between columns. Under the new lines it is landscape A4, one page wide, with "Σελίδα 1" centred at the foot of the first page. If one amount column grows from 16 to 24 characters, the total is 138 and the sheet still prints one page wide, slightly smaller if necessary.

The helper has to run for every sheet, because page setup belongs to a worksheet and not to the workbook; calling it in beginSheet() ensures that. The height argument of 0 matters, since 1 would squeeze a long sheet onto a single page. Cells, widths and the frozen row stay as they are. A test should use a small rowsOfSheet to get two sheets, and check that both have landscape orientation, paper 9, a fit of 1 by 0 and the footer. It should also confirm that finish() still accepts the file when it reads it again.

@@ -41,6 +41,18 @@
     SheetColumn{"Επιταγή", 10},
 };
 
+constexpr int paperA4 = 9; ///< The number of A4 in the XLSX format.
+
+/// The columns take 130 characters or more, too many for an upright page. An amount column can still
+/// be widened later, so the spreadsheet program finds the scale: one page across, any number down.
+void setUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&CΣελίδα &P"); // centred, with the page number
+}
+
 } // namespace
 
 // The formats are made before beginSheet() because the title row needs m_titles. m_titles has no
@@ -59,11 +71,12 @@
     beginSheet();
 }
 
-// Sets each width and writes each title on the current row. keepInView() freezes and repeats that
-// row, so it must run before endRow() moves to the first movement row.
+// Prepares the sheet for printing, sets each width and writes each title on the current row.
+// keepInView() freezes and repeats that row, so it must run before endRow() moves to the first
+// movement row.
 void MovementWorkbook::beginSheet()
 {
-    m_workbook.beginSheet();
+    setUpPrinting(m_workbook.beginSheet());
     int column = 0;
     for (const SheetColumn& each : sheetColumns) {
         m_workbook.setWidth(column, each.width);
